The random cases that compare `Extended` with the hardware hardly ever touch the boundary between two exponents. `Nudged` is meant to produce a neighbouring number, but from a power of two it cannot step down to the number just below: it leaves an encoding without its integer bit. Results that round up into the next exponent, including into infinity or the smallest normal number, come up only by luck. We want such cases produced regularly for sums, differences, products, quotients, comparisons, integer conversions and both kinds of rounding, because a lost carry is a typical fault in hand-written arithmetic.

The weakness starts in `Nudged`. It adds the requested number of ulps to the significand and keeps sign and exponent as they are. That is right inside one exponent, but a power of two has the significand 0x8000000000000000, and one step down from there belongs to the exponent below. The largest significand has the same problem in the other direction, because adding one wraps it to zero.

Take the number 1, encoded as 3FFF:8000000000000000, and a step of -1. The present line returns 3FFF:7FFFFFFFFFFFFFFF, a nonzero exponent without the integer bit. The declaration of `Admissible` asks for valid encodings, and `MakeCase` only returns a case that passes it, so such a pair is thrown away and another is drawn. The test still passes, yet the neighbour of 1 from below never arrives by this route. The largest finite number plus one step has the same fate: it becomes 7FFE:0000000000000000 where infinity should follow.

The cure is to treat the magnitude as a position in the sequence of encodings. With the integer bit left out, the exponent and the lower 63 bits form one integer that grows by one from each number to the next, from zero through the subnormals and normals to infinity. `Nudged` then adds the steps to that integer and rebuilds the encoding, setting the integer bit whenever the exponent is not zero. For 1 and -1 this gives 3FFE:FFFFFFFFFFFFFFFF, and from the largest finite number a step of 1 gives infinity.

Two ends need a decision. A step below zero makes the position negative, so I take its magnitude and flip the sign: +0 with -1 becomes the smallest subnormal with a negative sign. At the far end lie the NaNs, and there I limit the position to the last encoding so that a carry cannot spill into the sign bit. For steps that stay within one exponent the result is the same as today.

Repairing `Nudged` is not enough, because a random starting number is rarely next to a power of two. For comparisons and cancellation I want pairs that straddle one on purpose: one number one to four places below it, the other at it or up to four places above. The power is often the smallest normal number or the infinity after the largest finite one. With infinity I keep the upper operand exactly there, since going further only gives NaNs, which would teach nothing about the boundary.

For sums, the interesting result is (2^65 - 1) x 2^e. It lies exactly halfway between a significand of 64 one bits and the next power of two, and ties go to even, so it must round up and carry into the exponent. `SumTie` draws the significand of its larger operand at random, so it practically never lands there. I choose an odd m for one operand and solve for the other, either adding or cancelling. When cancelling, m has to be 1 modulo 4, because only then does the larger operand fit into 64 bits.

At the highest exponent the same construction sits on the overflow threshold. With m = 1, the operands are the largest finite number and half of its last place, and the sum must become infinity. I draw that exponent in a third of the attempts. Cancelling is left out there, because the larger operand would itself lie beyond the range. One third of the pairs also get a nudge of the smaller operand, which moves the sum off the tie, often by a very small amount.

Subtraction needs one adjustment. `MakeCase` draws pairs for both `kAdd` and `kSubtract` from the same table, and a pair solved for a sum misses its tie when it is subtracted. Negating the second operand for `kSubtract` makes a - (-b) meet at the same value. A separate table for differences would repeat every entry, whereas the existing tie shape draws its signs independently and loses nothing by the negation.

Products can hit the same tie exactly because 2^65 - 1 has the divisors 31 and 8191. The operands are then one of 31, 8191 or 253921 and the matching cofactor. For the step from the largest subnormal to the smallest normal number, the tie is (2^64 - 1) x 2^-16446, and 2^64 - 1 splits into seven small primes that can be shared between the factors. For near ties I use (2^64 - 2t)(2^63 + t) = 2^127 - 2t^2. At t = 1518500249 the shortfall is just under half a place and the product rounds up to the power of two; at 1518500250 it is just over half and the product stays at 64 one bits.

A quotient of two 64-bit significands cannot round up to a power of two in the normal range. If a is one less than b, the quotient falls short of 1 by 1/b, which is more than a whole place below 1. At the smallest normal number the spacing is twice as wide, so the same shortfall is slightly more than half, and the right answer is the largest subnormal. An implementation that first rounds to 64 bits and then again to the subnormal spacing would see a false tie and round up. That makes it a valuable case even though the correct result does not carry.

`Placed` always asks `TargetExponent` where the result should lie, which hits one exact exponent rarely. I let it accept an optional position and keep the present behaviour when none is given, so its existing callers stay as they are. The new shapes ask for the top bit of the largest finite number or of the largest subnormal in half of the draws. For quotients the position is one higher, because a quotient just under 1 has its top bit one place below what the operand lengths suggest. Some draws still give an operand out of range; `Compose` then returns nothing and `MakeCase` tries again.

The single-operand operations have the same boundary. `ForRounding` builds k + 1/2 from random bits, so a long k made only of ones is improbable. Choosing k as a run of ones half of the time gives values such as 7.5, which must round to 8, up to 2^63 - 1/2, which must round to 2^63. Integers get values within two of a power of two, where the number of significant bits changes, and `ForToInt64` takes part of its operands from the same source.

For decimal rounding, the matching boundary is a power of ten. The value 10^count - 1/2 is written as `count` nines and a 5, so rounding to `count` digits must carry into the decimal exponent. With count = 2 that is 99.5, which becomes 100. The significand 2 x 10^count - 1 fits into 64 bits up to 18 digits, so a count of 19 uses only the second kind of value, a parsed power of ten moved by up to four places in either direction.

The existing shapes all stay in their tables, though each is drawn somewhat less often where new ones join, and a given seed now leads to a different sequence of cases. The comparison with the hardware already decides what is right, so I add no expected results by hand. What remains to be checked by running the differential test is that every operation still agrees on these denser boundaries; a disagreement there would be a finding about the arithmetic, and the shapes should then not be weakened to hide it.

@@ -40,8 +40,22 @@
 Extended Number(uint16_t sign, int biased, uint64_t significand) {
   return Extended::FromBits(static_cast<uint16_t>(sign | biased), significand);
 }
-Extended Nudged(Extended x, int64_t ulps) {
-  return Extended::FromBits(x.SignExponent(), x.Significand() + static_cast<uint64_t>(ulps));
+// The number `steps` places further from zero than x (nearer when negative). A step goes
+// past a power of two into the next exponent, from the largest subnormal to the smallest
+// normal number, from the largest finite number to infinity, and through zero to the
+// other sign.
+Extended Nudged(Extended x, int64_t steps) {
+  // Without the integer bit, exponent and fraction form one number that counts the
+  // encodings from zero upwards.
+  const uint64_t fraction = x.Significand() & ~kTop;
+  __int128 position = (static_cast<__int128>(x.BiasedExponent()) << 63 | fraction) + steps;
+  const bool negative = x.IsNegative() != (position < 0);
+  if (position < 0) position = -position;
+  // The last NaN is the end: no carry into the sign.
+  position = std::min(position, (static_cast<__int128>(0x8000) << 63) - 1);
+  const int biased = static_cast<int>(position >> 63);
+  const uint64_t integerBit = biased == 0 ? 0 : kTop;
+  return Number(Sign(negative), biased, integerBit | (static_cast<uint64_t>(position) & ~kTop));
 }
 
 // m x 2^e exactly, or nothing when that is out of range or would lose bits.
@@ -67,6 +81,20 @@
       return Uniform(r, -16382 - 70, -16382 + 4);
     default:
       return Uniform(r, -100, 100);
+  }
+}
+
+// The same for a result just below a power of two: often with the top bit of the largest
+// finite number (infinity comes next) or of the largest subnormal (the smallest normal
+// number comes next).
+int CarryExponent(Random& r) {
+  switch (r() % 4) {
+    case 0:
+      return kBias;
+    case 1:
+      return -kBias;
+    default:
+      return TargetExponent(r);
   }
 }
 
@@ -218,6 +246,61 @@
   return Coin(r) ? Pair{a, *b} : Pair{*b, a};
 }
 
+// A power of two, often the smallest normal number or the infinity that follows the
+// largest finite number.
+Extended PowerOfTwo(Random& r) {
+  switch (r() % 4) {
+    case 0:
+      return Number(0, 1, kTop);
+    case 1:
+      return Number(0, kMaxBiased + 1, kTop);
+    case 2:
+      return Number(0, Uniform(r, kBias - 70, kBias + 70), kTop);
+    default:
+      return Number(0, Uniform(r, 1, kMaxBiased), kTop);
+  }
+}
+
+// Magnitudes a few places apart with a power of two between them (or the upper one on
+// it): their exponents differ though the numbers hardly do.
+std::optional<Pair> AcrossPowerOfTwo(Random& r) {
+  const Extended power = PowerOfTwo(r);
+  Extended below = Nudged(power, -Uniform(r, 1, 4));
+  Extended above = power.IsInf() ? power : Nudged(power, Uniform(r, 0, 4));
+  if (Coin(r)) below = -below;
+  if (Coin(r)) above = -above;
+  return Coin(r) ? Pair{below, above} : Pair{above, below};
+}
+
+// a + b = (2^65 - 1) x 2^e, halfway between 64 one bits and the next power of two: the tie
+// rounds up and carries into the exponent, at the top of the range into infinity. Reached
+// by adding or by cancelling; sometimes b is nudged off the tie.
+std::optional<Pair> SumCarryTie(Random& r) {
+  int biased = kMaxBiased;  // of the 64 one bits
+  switch (r() % 3) {
+    case 0:
+      biased = Uniform(r, 1, kMaxBiased);
+      break;
+    case 1:
+      biased = Uniform(r, kBias - 100, kBias + 100);
+      break;
+  }
+  const long e = biased - kBias - 64;
+  // Cancelling takes an a beyond the power of two, which the top of the range lacks.
+  const bool cancelling = biased < kMaxBiased && Coin(r);
+  uint64_t m = OddOfLength(r, Uniform(r, 1, cancelling ? 62 : 64));
+  if (cancelling) m &= ~uint64_t{2};  // 1 modulo 4, so that a fits 64 bits
+  const Wide tie = (Wide{1} << 65) - 1;
+  const Wide rest = cancelling ? tie + m : tie - m;
+  const int shift = cancelling ? 2 : 1;
+  const bool negative = Coin(r);
+  const auto a = Compose(negative, e + shift, static_cast<uint64_t>(rest >> shift));
+  auto b = Compose(negative != cancelling, e, m);
+  if (!a || !b) return std::nullopt;
+  if (r() % 3 == 0) b = Nudged(*b, Coin(r) ? 1 : -1);
+  return Coin(r) ? Pair{*a, *b} : Pair{*b, *a};
+}
+
 std::optional<Pair> BothNearEdge(Random& r) { return Pair{NearEdge(r), NearEdge(r)}; }
 
 // The inverse of an odd number modulo 2^128 (Newton's iteration doubles the correct bits).
@@ -233,9 +316,11 @@
 }
 
 // a = ma 2^ea and b = mb 2^eb with a random ea and eb such that the product's (or the
-// quotient's) top bit is about 2^TargetExponent.
-std::optional<Pair> Placed(Random& r, uint64_t ma, uint64_t mb, bool quotient) {
-  const int top = TargetExponent(r);
+// quotient's) top bit is about 2^at, or 2^TargetExponent when no `at` is given. The
+// product's is exactly there, the quotient's there or one bit lower.
+std::optional<Pair> Placed(Random& r, uint64_t ma, uint64_t mb, bool quotient,
+                           std::optional<int> at = std::nullopt) {
+  const int top = at ? *at : TargetExponent(r);
   const long ea = Uniform(r, -16300, 16300);
   const long eb = quotient ? ea + BitLength(ma) - BitLength(mb) - top
                            : top - (BitLength(Wide{ma} * mb) - 1) - ea;
@@ -280,6 +365,46 @@
   return Placed(r, u, v, false);
 }
 
+// Two factors of 2^65 - 1 = 31 x 8191 x 145295143558111: the product is halfway between
+// 64 one bits and the next power of two, a tie that carries into the exponent.
+std::optional<Pair> ProductCarryTie(Random& r) {
+  static constexpr uint64_t kDivisors[] = {31, 8191, 31 * 8191};
+  const uint64_t u = kDivisors[r() % std::size(kDivisors)];
+  const auto v = static_cast<uint64_t>(((Wide{1} << 65) - 1) / u);
+  return Coin(r) ? Placed(r, u, v, false, CarryExponent(r))
+                 : Placed(r, v, u, false, CarryExponent(r));
+}
+
+// Two factors of 2^64 - 1 whose product is (2^64 - 1) x 2^-16446: the tie between the
+// largest subnormal and the smallest normal number.
+std::optional<Pair> SubnormalProductCarryTie(Random& r) {
+  static constexpr uint64_t kPrimes[] = {3, 5, 17, 257, 641, 65537, 6700417};
+  uint64_t u = 1;
+  for (const uint64_t prime : kPrimes) {
+    if (Coin(r)) u *= prime;
+  }
+  return Placed(r, u, ~uint64_t{0} / u, false, -kBias);
+}
+
+// (2^64 - 2t)(2^63 + t) = 2^127 - 2t^2: short of a power of two by less than one last
+// place (2^63), and by about half of one for t next to 2^30.5.
+std::optional<Pair> ProductBelowPowerOfTwo(Random& r) {
+  constexpr int kHalfway = 1518500250;  // 2^30.5 rounded up
+  const uint64_t t = Coin(r)
+                         ? std::max<uint64_t>(Bits(r, Uniform(r, 1, 31)), 1)
+                         : static_cast<uint64_t>(Uniform(r, kHalfway - 4, kHalfway + 3));
+  return Placed(r, uint64_t{0} - 2 * t, kTop + t, false, CarryExponent(r));
+}
+
+// (b - s) / b = 1 - s / b for a small s and a b towards 2^64. Next to the smallest normal
+// number and with s = 1 the quotient is short of it by a hair more than half a place:
+// rounding to 64 bits first would turn that into a tie and go the wrong way.
+std::optional<Pair> QuotientBelowPowerOfTwo(Random& r) {
+  const uint64_t b = ~Bits(r, Uniform(r, 0, 62));
+  const uint64_t a = b - static_cast<uint64_t>(Uniform(r, 1, 4));
+  return Placed(r, a, b, true, CarryExponent(r) + 1);  // a < b: the top bit is one lower
+}
+
 // a 2^65 = (2Q + 1) b - t for a small odd t: a / b = (Q + 1/2) / 2^64 - t / (b 2^65), a
 // hair from halfway between two neighbours. An exact tie cannot happen at full precision.
 std::optional<Pair> QuotientNearTie(Random& r) {
@@ -337,15 +462,21 @@
 }
 
 using PairShape = std::optional<Pair> (*)(Random&);
-constexpr PairShape kSumShapes[] = {Independent, Related,      SumTie,
-                                    SumTie,      BothNearEdge, RuleArithmetic};
+// The shapes that aim at a result aim at a + b; MakeCase turns b round for a - b.
+constexpr PairShape kSumShapes[] = {Independent, Related,     AcrossPowerOfTwo, SumTie,
+                                    SumTie,      SumCarryTie, BothNearEdge,     RuleArithmetic};
 constexpr PairShape kProductShapes[] = {
-    Independent,         Related,       ProductTie,    ProductNearTie,
-    SubnormalProductTie, ProductAtEdge, RuleArithmetic};
+    Independent,     Related,
+    ProductTie,      ProductNearTie,
+    ProductCarryTie, ProductBelowPowerOfTwo,
+    ProductAtEdge,   SubnormalProductTie,
+    RuleArithmetic,  SubnormalProductCarryTie};
 constexpr PairShape kQuotientShapes[] = {
-    Independent,          Related,        QuotientNearTie, QuotientNearTie,
-    SubnormalQuotientTie, QuotientAtEdge, RuleArithmetic};
-constexpr PairShape kComparisonShapes[] = {Independent, Related, Related};
+    Independent,     Related,
+    QuotientNearTie, QuotientNearTie,
+    QuotientAtEdge,  QuotientBelowPowerOfTwo,
+    RuleArithmetic,  SubnormalQuotientTie};
+constexpr PairShape kComparisonShapes[] = {Independent, Related, Related, AcrossPowerOfTwo};
 
 template <size_t N>
 std::optional<Pair> PairFrom(const PairShape (&shapes)[N], Random& r) {
@@ -358,8 +489,10 @@
   switch (r() % 4) {
     case 0:
       return AnyOperand(r);
-    case 1: {  // k + 1/2, or a hair beside it
-      const auto half = Compose(Coin(r), -1, 2 * Bits(r, Uniform(r, 0, 62)) + 1);
+    case 1: {  // k + 1/2, or a hair beside it; k often all ones, to round up to 2^n
+      const uint64_t k =
+          Coin(r) ? Bits(r, Uniform(r, 0, 62)) : ~uint64_t{0} >> Uniform(r, 1, 63);
+      const auto half = Compose(Coin(r), -1, 2 * k + 1);
       return r() % 3 == 0 ? Nudged(*half, Coin(r) ? 1 : -1) : *half;
     }
     case 2:  // an integer part and a fraction
@@ -375,6 +508,11 @@
       return INT64_MIN;
     case 1:
       return INT64_MAX;
+    case 2:
+    case 3: {  // beside a power of two, where the number of bits changes
+      const int64_t beside = (int64_t{1} << Uniform(r, 0, 62)) + Uniform(r, -2, 2);
+      return Coin(r) ? -beside : beside;
+    }
     default: {
       const auto magnitude = static_cast<int64_t>(Bits(r, Uniform(r, 0, 63)));
       return Coin(r) ? -magnitude : magnitude;
@@ -408,6 +546,23 @@
   return Compose(Coin(r), -k, m);
 }
 
+// Beside a power of ten, where rounding a run of nines carries into the decimal exponent:
+// 10^count - 1/2 (`count` nines and a 5, a tie) or a hair beside it, or a power of ten
+// moved by a few places.
+Extended DecimalCarry(Random& r, int count) {
+  if (count <= 18 && Coin(r)) {  // 2 x 10^count - 1 fits 64 bits
+    uint64_t scale = 1;
+    for (int i = 0; i < count; ++i) scale *= 10;
+    const auto tie = Compose(Coin(r), -1, 2 * scale - 1);
+    return r() % 3 == 0 ? Nudged(*tie, Coin(r) ? 1 : -1) : *tie;
+  }
+  const int exponent = Coin(r) ? Uniform(r, -30, 30) : Uniform(r, -4950, 4931);
+  const Extended power =
+      FromLongDouble(reference::ParseDecimal("1E" + std::to_string(exponent)));
+  const Extended beside = Nudged(power, Uniform(r, -4, 4));
+  return Coin(r) ? -beside : beside;
+}
+
 Extended ForDecimal(Random& r, int count) {
   switch (r() % 4) {
     case 0: {
@@ -416,7 +571,7 @@
       return AnyOperand(r);
     }
     case 1:
-      return RuleValue(r);
+      return Coin(r) ? DecimalCarry(r, count) : RuleValue(r);
     default:
       return AnyOperand(r);
   }
@@ -450,8 +605,11 @@
     std::optional<Pair> pair;
     switch (operation) {
       case Operation::kAdd:
-      case Operation::kSubtract:
         pair = PairFrom(kSumShapes, r);
+        break;
+      case Operation::kSubtract:  // a - (-b) meets where the shape put a + b
+        pair = PairFrom(kSumShapes, r);
+        if (pair) pair->second = -pair->second;
         break;
       case Operation::kMultiply:
         pair = PairFrom(kProductShapes, r);
